The properties dialog of a scan candidate shows names and values that a user may need to pass on, for example when asking for help or comparing two candidates. Today no row can be selected and the dialog offers no copy command, so the details have to be retyped or captured as a picture.

Let users select rows and copy them as plain text, by button, context menu or the usual copy key. With nothing selected, the whole list should be copied, and the command should say which it will do. Copied rows should read as displayed, in list order, with name and value separated by a tab. Enter should still close the dialog.

The dialog puts each name and value pair of a scan candidate into a two-column QTreeWidget and ends with a button box whose only button is OK. The list is set to QAbstractItemView::NoSelection, and its comment says that the list only displays rows. That was a sound choice while reading was the only use. It also means that a user cannot mark a row, and the dialog has no command that takes the text elsewhere.

The details of a candidate are exactly what someone wants to paste into a message or compare side by side with another candidate. They are numbers and short words, and retyping sector numbers invites mistakes. The item views in Qt do have their own handling of the copy key, but it takes the text of the current cell alone. A value without its name is of little use here, so I want a command that works on whole rows.

The smallest solution would be a button that always copies the whole list and leaves NoSelection in place. It would serve the message case, but not the user who needs three rows out of many. I therefore switch the list to ExtendedSelection, which gives the familiar click, Shift and Ctrl behaviour. The list stays read-only, and the selection has no purpose other than copying. The comment above the selection mode has to say so, because its present wording would become false.

Two separate commands, one for the selection and one for everything, would need an answer for the case where nothing is selected. I prefer a single QAction with one rule: it takes the selected rows, and it takes the whole list when no row is selected. To keep that rule from surprising anyone, the caption follows the selection. It reads "Copy All" while nothing is selected and "Copy Selected" otherwise, and itemSelectionChanged triggers the update.

The same action serves all three ways in. It belongs to the list, so ActionsContextMenu shows it on a right click. It carries the QKeySequence::Copy bindings through setShortcuts, so every key that the platform uses for copying goes to it, rather than the first one alone. The button in the dialog triggers the action instead of repeating its work, and it takes over the new caption whenever the action reports a change.

For the text itself I read the items and not the pairs passed to the constructor. The items already hold the translated strings, since the value column is filled from Tr(value.c_str()) and the names go through TrLabel. Reading them back guarantees that the pasted text matches the screen, and no translation has to be repeated. It also keeps the leading spaces that TrLabel preserves, so the indented source rows remain recognisable after pasting.

Order needs some care. QTreeWidget::selectedItems() promises no particular order, and a user who picks rows with Ctrl from bottom to top still expects them from top to bottom in the pasted text. So I use selectedItems() only to find out whether anything is selected. The rows are then collected by walking the top-level items by index and asking each one isSelected(). Every row is a top-level item, so this walk covers the list.

Take the two pairs "Rank" with "5" and "  From $mftMirr" with "Yes", shown in English. Today a click on either row selects nothing, and there is no command to press. With the new code and no selection, the clipboard receives the line "Rank", a tab and "5", then a newline, then the line "  From $mftMirr", a tab and "Yes". If only the second row is selected, the clipboard receives that second line alone, with its two leading spaces and no trailing newline.

A tab between the columns and a newline between the rows suit both a message and a spreadsheet, which splits the text into two columns. Padding with spaces would only line up in a fixed-width font. A tab or line break inside a value would disturb this layout, but the values are probably short single-line words and numbers. I do not rewrite them, because the copied text is meant to equal the displayed text.

An empty list needs its own treatment. Copying it would put an empty string on the clipboard and so destroy whatever the user had there. The constructor therefore disables the action when rows is empty, and the button takes its enabled state from the action. The rows are filled once in the constructor, so setting this state once is enough.

The extra button must not alter how the keyboard closes the dialog. A push button in a QDialog is an auto-default button unless told otherwise, so Enter could trigger the copy button while it has the focus. I turn that off for this button, which leaves OK as the button that Enter presses. The button gets ActionRole, so clicking it does not emit accepted and the dialog stays open. The two new captions go through Keldrin::tr, as the other texts do, and they appear in English until the translation files contain them.

A test can construct the dialog with a few pairs, find the button by its object name and read the clipboard after a click. It should pin down the full text with nothing selected, the text for two rows selected in reverse order, and the indentation of a name with leading spaces. It should also check that the caption changes with the selection and returns when the selection is cleared. An empty list should give a disabled button and leave the clipboard as it was, and clicking the copy button should not close the dialog.

@@ -1,11 +1,19 @@
 /*
  * Shows one scan candidate's name and value pairs in a two-column, read-only list. Each name goes
- * through TrLabel and each value through Tr. The list is then sized to fit its rows.
+ * through TrLabel and each value through Tr. The list is then sized to fit its rows. The selected
+ * rows, or all of them when none is selected, can be copied to the clipboard as the list shows
+ * them.
  */
 #include "ui/dialogs/CScanPartitionPropertiesDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,6 +79,43 @@
     return QString(static_cast<int>(text), QLatin1Char(' ')) + Tr(label.c_str() + text);
 }
 
+// One row as the list shows it: the name, a tab and the value.
+QString RowText(const QTreeWidgetItem& row) {
+    return row.text(0) + QLatin1Char('\t') + row.text(1);
+}
+
+// The text that the copy command takes, one row per line: the selected rows or, when none is
+// selected, the whole list.
+QString CopyText(const QTreeWidget& list) {
+    const bool all = list.selectedItems().isEmpty();
+    QStringList lines;
+    // selectedItems() promises no order, so the rows are walked from top to bottom.
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (all || row->isSelected()) lines << RowText(*row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The caption of the copy command, which tells the user which rows it takes.
+QString CopyCaption(const QTreeWidget& list) {
+    return list.selectedItems().isEmpty() ? Keldrin::tr("Copy All") : Keldrin::tr("Copy Selected");
+}
+
+// Gives the list its copy command, in the context menu and on the platform's copy keys. The caption
+// follows the selection.
+QAction* AddCopyAction(QTreeWidget* list) {
+    auto* copy = new QAction(CopyCaption(*list), list);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(CopyText(*list)); });
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setText(CopyCaption(*list)); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return copy;
+}
+
 }  // namespace
 
 CScanPartitionPropertiesDlg::CScanPartitionPropertiesDlg(
@@ -84,8 +129,8 @@
     list_->setHeaderLabels({Keldrin::tr("Name"), Keldrin::tr("Value")});
     list_->setRootIsDecorated(false);
     list_->setUniformRowHeights(true);
-    // The list only displays rows, so no row can be selected.
-    list_->setSelectionMode(QAbstractItemView::NoSelection);
+    // Rows are selected only to be copied; nothing else depends on the selection.
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (const auto& [name, value] : rows) {
         auto* item = new QTreeWidgetItem(list_);
         // The names are the candidate's own words; a translation is used where one exists.
@@ -94,6 +139,9 @@
         // names do.
         item->setText(1, Tr(value.c_str()));
     }
+    QAction* copy = AddCopyAction(list_);
+    // Copying an empty list would only wipe what the clipboard holds.
+    copy->setEnabled(!rows.empty());
     // The first column fits the longest translated name plus 24 pixels; the value column takes the
     // remaining width.
     list_->resizeColumnToContents(0);
@@ -105,6 +153,14 @@
     layout->addWidget(list_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* copyButton = buttons->addButton(copy->text(), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("copyProperties");
+    // Enter goes to OK even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    copyButton->setEnabled(copy->isEnabled());
+    connect(copyButton, &QPushButton::clicked, copy, &QAction::trigger);
+    connect(copy, &QAction::changed, copyButton,
+            [copy, copyButton] { copyButton->setText(copy->text()); });
     layout->addWidget(buttons);
 }
 
